A `DskEntry` without sectors stands for an unformatted side. `extendedDskBytes` accepts one, but `standardDskBytes` does not: it takes the track's sector size from the first sector, so an entry without sectors has undefined behaviour. Tests therefore cannot build a standard DSK that has a blank side, and the standard reader cannot be checked against such a disk.

An unformatted side in a standard image should come out as a track block that lists no sectors and is padded to the common track size like the others. Images made from formatted entries must stay byte for byte as they are.

A `DskEntry` can describe an unformatted side by listing no sectors, and both DSK builders take the same entry type. The extended builder handles that case on its own: its loop tests `entries[i].sectors.empty()` and continues, so the side keeps a zero in the size table and adds no block. The standard builder has no such test. It goes straight to `entries[i].sectors.front().n` to work out how many bytes each sector takes.

Calling `front()` on an empty vector is undefined behaviour, so the result is whatever happens to be read, or a crash. The same assumption sits one level down in `dskEntry`, which stores `entry.sectors.front().n` at 0x14 and says in its comment that the entry must have at least one sector. Fixing only the caller would therefore just move the failure into the helper.

Copying the `continue` from the extended builder would be wrong. An extended image has a table with one size per side, so a reader can see that a side is absent. A standard image has one track size for all and no such table. If a side were skipped there, the blocks after it would move forward by one place, and a reader that counts blocks would take each for the side before it.

So the unformatted side has to keep its place. The natural form is a block with the usual signature, cylinder and side, and a sector count of zero at 0x15. The existing padding to the largest block then gives it the common size. I expect the standard reader to take a count of zero as a blank track, but that still has to be checked when a test for it is written.

The size code at 0x14 has no source in this case, since there is no first sector. I leave it zero, which is what the freshly filled block already holds. The byte has no sector to apply to, so inventing a more typical code would only suggest information that the entry does not give. The gap length from `gap3` and the 0xE5 filler at 0x17 do not depend on sectors, and I keep writing them for a blank side too.

The larger question is where this belongs. At present `dskEntry` serves both formats through `storedLength`, where zero means "take the data's own length" and any other value means "cut or fill to this length". The standard builder has to work out that length before the call, and this is exactly what it cannot do for a blank side. Passing zero for a blank side would work by accident, but it would use the value that means extended storage.

I prefer to split `dskEntry` by format. `trackInfo` makes the 256-byte opening block for either format and copes with an entry without sectors. `extendedTrack` and `standardTrack` then append the sector data according to their own rules. The sector size is worked out inside `standardTrack`, after the check for an empty entry, so no caller has to know it and the flag value disappears.

The two track functions still share some work, and I do not want two copies of it. `putSectorInfo` writes the six ID and status bytes, `sectorInfoAt` holds the offset arithmetic starting at 0x18, and `padToUnit` rounds up to whole 256-byte units. What remains different between the formats is then easy to see: the extended track records each length in the last two bytes of the info, while the standard one resizes the data and leaves those bytes zero.

The present helper collects sector data in a separate vector and joins it to the block at the end. That is not needed if each sector's data goes onto the end of the track as its info is filled in. The infos are reached by index into the track, so they stay correct when the vector grows and moves its storage. The order of the bytes is unchanged: the opening block, the sectors in list order, then zero padding.

Take a two-sided standard image with one track. Side 0 has nine sectors with size code 2 and 512 bytes of data each, and side 1 has none. Under the present lines the first block comes to 256 plus 4608 bytes, which is 4864, and then the second pass of the loop calls `front()` on an empty vector. With the split, the second pass gives a 256-byte block with 0 at 0x10, 1 at 0x11, 0 at 0x14 and 0x15, and by default 0x4E at 0x16. Padded to 4864 bytes, it brings the image to 256 plus twice 4864, or 9984 bytes.

A formatted extended track shows that nothing else moves. One sector with 100 bytes of data gives 356 bytes now, and the resize raises that to 512, with 100 stored as the length in the sector's info. `extendedTrack` begins with the same 256 bytes, records the same 100, appends the same data and rounds up to the same 512, so the size table still gets 2. In a standard track, a sector with size code 1 and 100 bytes of data is still filled up to 256 bytes with 0xE5.

An image in which all sides are blank also needs a sensible result. Each block is then 256 bytes, the largest is 256, and the track size becomes 256 without a special case. `standardTrack` can return the opening block of a blank side as it is, because it is already a whole unit long. The order of entries does not matter either: a blank side may come first, since the common size is settled after all blocks are built.

The loader tests and the fuzz seed tool call `extendedDskBytes` and `standardDskBytes`, so I keep both signatures and what they return for the entries passed today. The helpers live in the unnamed namespace, so replacing `dskEntry` affects no other source file. The comment at the top names `dskEntry` as the source of both kinds of track block, so it has to be reworded, and it is a good place to say how each format treats an unformatted side.

A new test should build the two-sided image from the example and check its length, the cylinder and side bytes, and the zero sector count of the second block. A second one should put a blank side between two formatted ones and check that the last block still starts at its own multiple of the track size, because that is what skipping would break. Parsing such an image would then show what the reader makes of it. The current tests of formatted images cover the split itself.

@@ -1,7 +1,8 @@
 /*
  * Assembles DSK and UDI images byte by byte from lists of sectors or track records. Both DSK
- * builders start from the same 256-byte header and get their track blocks from dskEntry; the
- * extended one notes a size for each block, while the standard one pads the blocks to the largest.
+ * builders start from the same 256-byte header and open each track with trackInfo; the extended one
+ * notes a size for each track and leaves out unformatted sides, while the standard one pads the
+ * tracks to the largest and gives an unformatted side a block that lists no sectors.
  * The UDI builder appends each record with a bitmap of its sync bytes, then writes the size field
  * and lastly the checksum, which covers that field.
  */
@@ -37,42 +38,78 @@
     return image;
 }
 
-// The entry's block and data; storedLength gives each sector's stored
-// bytes, or 0 to take its data's length.
-std::vector<uint8_t> dskEntry(const DskEntry& entry, unsigned index, unsigned sides, std::size_t storedLength)
+// The 256-byte block that opens a track in either format, its sector infos
+// still zero.
+std::vector<uint8_t> trackInfo(const DskEntry& entry, unsigned index, unsigned sides)
 {
     std::vector<uint8_t> block(256, 0);
     std::memcpy(block.data(), "Track-Info\r\n", 12);
     // Sides alternate fastest: with two sides, entry 5 is cylinder 2, side 1.
     block[0x10] = uint8_t(index / sides);
     block[0x11] = uint8_t(index % sides);
-    // The block names its first sector's size code, so the entry must have at least one sector.
-    block[0x14] = entry.sectors.front().n;
+    // The block names its first sector's size code. An unformatted side has no sector to take it
+    // from and keeps the zero.
+    if (!entry.sectors.empty()) block[0x14] = entry.sectors.front().n;
     block[0x15] = uint8_t(entry.sectors.size());
     block[0x16] = entry.gap3;
     block[0x17] = 0xE5;
-    std::vector<uint8_t> data;
+    return block;
+}
+
+// Sector infos take 8 bytes each from 0x18 on, so the 256-byte block has
+// room for 29.
+std::size_t sectorInfoAt(std::size_t s)
+{
+    return 0x18 + 8 * s;
+}
+
+// Fills in the first six bytes of the info; the last two are left to the
+// caller, as only the extended format uses them.
+void putSectorInfo(std::vector<uint8_t>& track, std::size_t s, const DskSector& sector)
+{
+    const uint8_t id[] = {sector.c, sector.h, sector.r, sector.n, sector.st1, sector.st2};
+    std::copy(std::begin(id), std::end(id), &track[sectorInfoAt(s)]);
+}
+
+// Rounds up to whole 256-byte units, since the extended table counts in
+// them: 356 bytes become 512.
+void padToUnit(std::vector<uint8_t>& track)
+{
+    track.resize((track.size() + 255) / 256 * 256, 0);
+}
+
+// The entry's block and data for an extended image: every sector's data as
+// listed, with its length in the sector's info.
+std::vector<uint8_t> extendedTrack(const DskEntry& entry, unsigned index, unsigned sides)
+{
+    std::vector<uint8_t> track = trackInfo(entry, index, sides);
     for (std::size_t s = 0; s < entry.sectors.size(); ++s) {
-        const DskSector& sector = entry.sectors[s];
-        // Sector infos take 8 bytes each from 0x18 on, so the 256-byte block has room for 29.
-        uint8_t* info = &block[0x18 + 8 * s];
-        const uint8_t id[] = {sector.c, sector.h, sector.r, sector.n, sector.st1, sector.st2};
-        std::copy(std::begin(id), std::end(id), info);
-        std::vector<uint8_t> stored = sector.data;
-        if (storedLength != 0) {
-            // Shorter data is filled up with E5 and longer data is cut. The info's last two bytes
-            // stay zero in this case.
-            stored.resize(storedLength, 0xE5);
-        } else {
-            putLe16(block, 0x18 + 8 * s + 6, stored.size());
-        }
-        data.insert(data.end(), stored.begin(), stored.end());
+        const std::vector<uint8_t>& data = entry.sectors[s].data;
+        putSectorInfo(track, s, entry.sectors[s]);
+        putLe16(track, sectorInfoAt(s) + 6, data.size());
+        track.insert(track.end(), data.begin(), data.end());
     }
-    block.insert(block.end(), data.begin(), data.end());
-    // Rounds up to whole 256-byte units, since the extended table counts in them: 356 bytes become
-    // 512.
-    block.resize((block.size() + 255) / 256 * 256, 0);
-    return block;
+    padToUnit(track);
+    return track;
+}
+
+// The entry's block and data for a standard image: every sector at the size
+// of the first, or the block alone for an unformatted side.
+std::vector<uint8_t> standardTrack(const DskEntry& entry, unsigned index, unsigned sides)
+{
+    std::vector<uint8_t> track = trackInfo(entry, index, sides);
+    if (entry.sectors.empty()) return track;
+    const std::size_t sectorBytes = std::size_t(128) << entry.sectors.front().n;
+    for (std::size_t s = 0; s < entry.sectors.size(); ++s) {
+        putSectorInfo(track, s, entry.sectors[s]);
+        // Shorter data is filled up with E5 and longer data is cut. The info's last two bytes stay
+        // zero.
+        std::vector<uint8_t> stored = entry.sectors[s].data;
+        stored.resize(sectorBytes, 0xE5);
+        track.insert(track.end(), stored.begin(), stored.end());
+    }
+    padToUnit(track);
+    return track;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
         // An unformatted side keeps its zero in the size table and adds no block, yet still uses
         // up its index.
         if (entries[i].sectors.empty()) continue;
-        const std::vector<uint8_t> entry = dskEntry(entries[i], unsigned(i), sides, 0);
+        const std::vector<uint8_t> entry = extendedTrack(entries[i], unsigned(i), sides);
         // The size includes the track block itself: nine 512-byte sectors give 4864 bytes, stored
         // as 19. One byte holds at most 255 units.
         image[0x34 + i] = uint8_t(entry.size() / 256);
@@ -99,8 +136,9 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::size_t trackSize = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t sectorBytes = std::size_t(128) << entries[i].sectors.front().n;
-        blocks.push_back(dskEntry(entries[i], unsigned(i), sides, sectorBytes));
+        // No table can mark an unformatted side as absent here, so it takes up a block like any
+        // other; without one, every later side would move forward by a place.
+        blocks.push_back(standardTrack(entries[i], unsigned(i), sides));
         trackSize = std::max(trackSize, blocks.back().size());
     }
     // The common size is known only once the last block is built, hence the second loop for
